runCommand waits for its child without any limit, so one command that hangs also hangs the whole test program, and no result says which command it was. Please give each call a time limit of 60 seconds. A command that exceeds it should be killed, and the caller should get exit status -1, the output collected so far, and a final line in `err` naming the program and the limit. The limit must also hold while a long input is being sent. For slow or debugged runs, OSKEL_TEST_COMMAND_SECONDS should set another limit, from 1 to 86400 whole seconds.

There are two places where runCommand waits with no bound that it admits to. The loop calls poll with a timeout of -1, which means forever, and it continues until both outputs reach end of file. After the loop, waitpid is called with options 0, which blocks until the child exits. A child that deadlocks or waits for something that never comes therefore holds the calling test for good, and that test never reaches an assertion that could name the command.

There is a third wait that is easier to miss. When poll reports POLLOUT on in[1], the code passes the whole rest of `input` to a single write. POLLOUT only promises some room in the pipe, and in[1] is created without O_NONBLOCK, so a write longer than that room blocks until the child has read enough. During that time the parent does not read the outputs and would not look at a clock either. A deadline that covers only poll and waitpid would be silently defeated here.

So I want one deadline per call, taken just before fork and respected by all three waits. I use steady_clock, because a change to the wall clock must not shorten or extend a run. A fresh timeout for each poll is not enough: a child that prints a character every second would restart it each time. For the same reason the remaining time is checked at the top of every round. A child that prints without pause keeps poll returning a positive number, so a poll timeout alone would never be seen.

An alternative is to call alarm in the child before execve, since a pending alarm survives execve. That is shorter, but the program being run can replace or ignore SIGALRM, and the parent would then wait forever again. It would also look like any other death by signal, with -1 and no explanation. Keeping the clock in the parent makes the limit independent of what the child does and lets the result say what happened.

For the write, I set O_NONBLOCK on in[1] in the parent. The flag belongs to the write end, and the child takes its standard input from in[0], so the program being run still sees an ordinary blocking pipe. Partial writes already advance `written`, so the loop needs little else. The one new outcome is EAGAIN, which must not count as a failure, because the present condition `n < 0` would close the pipe and cut the input short. Other errors, such as EPIPE from a child that has gone away, still close it.

This also changes a result that a caller could notice. Take /bin/cat with an input of 1,000,000 bytes, on a system where a pipe holds 64 KiB. Today the parent blocks inside write with most of the input unsent, cat fills its output pipe and blocks too, and neither can proceed. With the non-blocking end, the parent writes what fits, goes back to poll, reads what cat has echoed, and continues. The call then returns exit status 0 with `out` equal to the input.

The plain hang is simpler. For /bin/sleep with the argument 1000, the present code sits in poll for 1000 seconds and then returns exit status 0. With the default limit, poll is given at most the time that is left, the next round finds none, and the child is killed after about 60 seconds. The caller gets exit status -1, an empty `out`, and an `err` of "runCommand: /bin/sleep exceeded the limit of 60 seconds" followed by a newline. With OSKEL_TEST_COMMAND_SECONDS set to 2, the same happens after about two seconds and the line says 2.

End of file on both outputs does not prove that the child has exited, because it may close them and run on. The final wait therefore uses WNOHANG and sleeps one millisecond between attempts until the deadline. A short interval matters because a normal child closes its outputs slightly before it can be reaped, and every call would otherwise pay for a long sleep. Once time is up, SIGKILL is the right signal, since it cannot be caught, and a blocking waitpid after it leaves no zombie.

Two edge cases need care here. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the kill is guarded by `pid > 0`. The other case is a child that has exited while one of its own descendants still holds an output pipe. The call then ends at the deadline, and although the reaped status may be 0, I report -1, because the output was never complete. The message says that the limit was exceeded rather than that the program was killed, which stays true in this case. Such descendants are not killed themselves. Reaching them would need a separate process group, and that would stop Ctrl-C in a terminal from reaching the child.

The limit itself should not get in the way of tests that work now. The callers run oskelctl with an empty or very short input, and those commands probably finish in well under a second, so 60 seconds is generous. Under a debugger or on a heavily instrumented build it may not be, hence the environment variable. CommandResult and the signature stay as they are, so the callers compile unchanged. A value that is empty, not a whole number, or outside 1 to 86400 falls back to 60, and the upper bound also keeps the milliseconds within the int that poll takes.

I put the explanation in `err` because it is the field a person probably looks at first when a command fails. Whatever the child printed before the limit stays in front of it, and a newline is inserted if the child's last line is unfinished. Commands that finish in time get nothing extra in `err`, and their exit status is computed as before.

Tests should set the variable to 1 and pin down four things: a sleeping child returns -1 with the message, a child that prints endlessly is also stopped, a shell that closes both outputs and then sleeps is stopped too, and text printed before the hang is kept. A separate case should send a large input through /bin/cat and compare `out` with it, since that is where a blocking write would show itself.

@@ -4,11 +4,16 @@
  * first: inherited variables named in `environment` are dropped, and the given entries are
  * appended. The parent then polls all three pipes in one loop until both outputs reach end of
  * file, so a child blocked writing to one pipe cannot stall the read of the other. Last, it reaps
- * the child to get its exit status.
+ * the child to get its exit status. A child that exceeds the time limit is killed, and the result
+ * then has exit status -1 and a last line in `err` that says so. The limit is 60 seconds unless the
+ * variable OSKEL_TEST_COMMAND_SECONDS sets another.
  */
 #include "support/run_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,30 @@
 extern char** environ;
 
 namespace oskel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take. OSKEL_TEST_COMMAND_SECONDS replaces the standard limit, for
+// example for a run under a debugger. Anything but a whole number from 1 to 86400 is ignored.
+std::chrono::seconds timeLimit() {
+  const std::chrono::seconds standard(60);
+  const char* text = std::getenv("OSKEL_TEST_COMMAND_SECONDS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left before `deadline` in the unit poll takes, or 0 once less than a millisecond is left.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& environment) {
@@ -40,6 +69,8 @@
     if (std::find(givenNames.begin(), givenNames.end(), nameOf(entry)) == givenNames.end()) envStrings.push_back(entry);
   }
   for (const auto& e : environment) envStrings.push_back(e);
+  const auto limit = timeLimit();
+  const auto deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -61,17 +92,28 @@
   // With SIGPIPE ignored, writing to a child that exited without reading its input fails with an
   // error instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // poll reports some room in the pipe, not room for the whole input. A blocking write of a long
+  // input would wait for the child to read, with no regard to the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   CommandResult result;
   std::size_t written = 0;
   // With no input to send, the child sees end of file on its standard input at once.
   if (input.empty()) close(in[1]);
   bool inputOpen = !input.empty();
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    // Checked in every round, because poll never times out on a child that prints without pause.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     // poll skips entries with a negative descriptor, which is how closed streams drop out of the
     // loop.
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) break;
+    // When poll times out, every revents is 0, and the next round ends the loop.
+    if (poll(fds, 3, left) < 0) break;
     char buffer[4096];
     if (fds[0].revents) {
       ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -89,8 +131,9 @@
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Partial writes advance `written`. The pipe is closed once everything is written or a write
-      // fails, which also signals end of file to the child.
-      if (n < 0 || written == input.size()) {
+      // fails, which also signals end of file to the child. EAGAIN is no failure: the pipe is full,
+      // and a later round tries again.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         close(in[1]);
         inputOpen = false;
       }
@@ -100,9 +143,22 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close both outputs and run on, so the wait for its exit keeps to the deadline too.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = millisecondsUntil(deadline) == 0;
+    if (!timedOut) poll(nullptr, 0, 1);
+  }
+  // A failed fork leaves pid at -1, which kill would take to mean every process.
+  if (timedOut && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A child killed by a signal reports -1, and so does a command that exceeded the limit.
+  result.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runCommand: " + argv[0] + " exceeded the limit of " + std::to_string(limit.count()) + " seconds\n";
+  }
   return result;
 }
 
